On macOS, holding Command has no effect where the game checks for Ctrl, although Command is the usual shortcut key there. Let either Command key count as Ctrl on Apple systems, so that Mac players can use the modifier they expect. Ctrl must keep working, and other platforms must behave as they do now.

IsCtrlDown masks SDL_GetModState() with KMOD_CTRL, so it recognises the left and right Ctrl keys and no other modifier. SDL reports Command as its GUI modifier, in separate bits, and the mask drops them. On a Mac, the player's habitual shortcut key therefore does nothing. Ctrl matters in play: the battle screen uses IsCtrlDown to decide whether an order is appended to the current path, and the map designer consults it too.

I want to widen the mask inside IsCtrlDown, because its callers ask whether the Ctrl function is requested and should not need to know the platform. Checking for Command at each call site would repeat the same platform condition and could easily miss one. The mask becomes a constant chosen at compile time with __APPLE__: KMOD_CTRL | KMOD_GUI on Apple systems and plain KMOD_CTRL elsewhere. The condition has to stay, because on Windows and most Linux desktops the GUI modifier is the Windows or Super key, which the system uses for its own shortcuts. Accepting it there would change what players get today.

Take left Command held alone, which SDL reports as KMOD_LGUI, 0x0400. KMOD_CTRL is 0x00C0, so the present expression gives 0 and IsCtrlDown returns false. With the wider mask, 0x0CC0, the result on a Mac is 0x0400 and the function returns true. On Windows the mask remains 0x00C0 and the answer is still false. Left Ctrl alone, 0x0040, gives true under both masks, and so does Ctrl held together with Command.

IsShiftDown needs no counterpart, since Shift is the same modifier everywhere. A test can set the state with SDL_SetModState: KMOD_LCTRL and KMOD_RCTRL should give true on any platform, KMOD_LGUI and KMOD_RGUI should give true only on Apple systems, and KMOD_SHIFT alone should give false. Some Command combinations are probably taken by macOS before the game sees the key, so the map designer's keyboard shortcuts still have to be checked on a Mac. Ctrl remains available for those.

@@ -39,6 +39,15 @@
   x = static_cast<float>(ix);
   y = static_cast<float>(iy);
 }
+
+// The modifier keys that count as Ctrl. Mac players expect Command, which SDL calls the GUI
+// modifier, to do what Ctrl does elsewhere, so both are accepted there. On other platforms
+// the GUI modifier is the Windows or Super key, which belongs to the system.
+#ifdef __APPLE__
+constexpr int kCtrlModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kCtrlModifiers = KMOD_CTRL;
+#endif
 
 std::unique_ptr<GUI_InputManager>& InputPtr() {
   static std::unique_ptr<GUI_InputManager> p;
@@ -158,5 +167,6 @@
   DispatchMouseMessage(message, input, param);
 }
 
-bool IsCtrlDown() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+// True while either Ctrl key is held; on Apple systems either Command key counts as well.
+bool IsCtrlDown() { return (SDL_GetModState() & kCtrlModifiers) != 0; }
 bool IsShiftDown() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
